When some of the mosaic command-line tests fail, their output does not say why. Two mosaics that should match byte for byte are reported as the leading bytes of each file. The cache test gives a bare false or a count when the folder contents are wrong. The Ctrl-C test says only that the interruption did not happen. The bad-usage test leaves out what the program printed, and does not say which command line wrote an output file. These failures should explain themselves from the log, because they may be hard to reproduce. What the tests accept must stay the same.

The byte comparisons are the weakest reports here. The test that builds with the same settings twice, and the one that compares cached builds with an uncached one, pass two `std::vector<uint8_t>` values from `ReadFileBytes` to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and for two pictures from the same program those are mostly file header bytes. The report can therefore show two identical-looking lists and still say that they differ.

What helps in that situation is the size of each file and the first offset where they part. An early offset suggests a header field, a later one suggests pixels or compressed data, and unequal sizes with a common start suggest a truncated file. Suppose `first.bmp` and `plain.bmp` have equal sizes and first differ at offset 9000, with 17 in one and 18 in the other. The present check prints the leading bytes of both and never reaches that offset. The new one names both files with their sizes, and then says "from offset 9000: 17 instead of 18".

I put this into a fixture member, `SameBytes`, which takes two names in the work folder and returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry the explanation and still accept extra text such as the settings. The leading `::` is needed because plain `testing` in this code is the program's own support namespace. A plain bool would lose the explanation, and an `EXPECT_EQ` on sizes followed by a loop over bytes would have to be repeated for each of the three comparisons. The header that declares `ReadFileBytes` is shared by several suites, so I keep the helper local.

The helper decides equality with the same vector comparison as today and looks for a mismatch only after that has failed. I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length and the three-iterator form could run past the shorter one. When either iterator reaches its end, there is no pair of bytes to print, so the message says that the shorter file is the start of the longer one. That wording also holds when one file is empty. The bytes are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

In the test that builds twice, the settings are already appended to the failure, but the first entry in its list is an empty string. A failure for the default settings then appends nothing at all. A short label in front makes that case recognisable.

The cache test also checks folder contents in ways that hide them. `EXPECT_TRUE` on `empty()` can say only that the value is false, although the interesting fact is which file `--no-cache` left behind. Comparing the list with an empty vector is the same condition and prints the names. For the two counts I keep the numbers 1 and 6 as they are and append the list of names. I do not want to pin the cache entry's name, because how the program chooses it is its own business.

The Ctrl-C test depends on seeing the process inside the library folder. `InterruptWhen` returns false when the command ends first or after 30 seconds, and the bare `ASSERT_TRUE` cannot tell those apart. If the command had refused its arguments, its explanation would sit unread in the work folder. If the temporary folder were reached through a symbolic link, `readlink` would give a resolved path that never equals `library`, and the command would simply run to its end uninterrupted. Remembering the last folder seen makes that second case obvious, and showing stderr covers the first.

I read stderr at that point only when the interruption failed, so the normal path keeps its order of events. I do not call `Wait` there, because after a timeout the command may still be running and the test could hang. The predicate still holds in exactly the same situation as before: `readlink` succeeds and the folder with a slash appended equals `library`. On the normal path, the exit status goes into a variable before `ReadErr`, so that a status other than 1 is reported together with what this command printed.

The bad-usage loop names the arguments but not the program's message. If `--tile-size 30` were to exit with 1 instead of 2, the log would give the arguments and the two numbers, and the reason would be missing. Appending `err` supplies it, and the missing-photograph check gets the same treatment. The check that `x.jpg` does not exist runs once after the loop, so it cannot say which of the command lines created the file. Moving it inside checks after every command, including the last, so it covers what the single check covered, and the first failure points to the culprit.

No separate test for the messages seems worthwhile, since they appear only when an existing check fails. What has to hold is that each condition remains at least as strict as it is now, with exit statuses, counts and expected bytes unchanged. The standard library calls need no new include: `std::mismatch` comes from `<algorithm>`, which `std::count` in the tile record test already relies on.

@@ -71,6 +71,23 @@
     return {bmp.width, bmp.height};
   }
 
+  // Whether two files of the work folder hold the same bytes. A failure gives both sizes and the
+  // first offset where they part; the leading bytes of two pictures say little.
+  ::testing::AssertionResult SameBytes(const std::string& name, const std::string& expectedName) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(work.File(name));
+    const std::vector<uint8_t> expected = ReadFileBytes(work.File(expectedName));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto [at, expectedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " (" << bytes.size() << " bytes) differs from " << expectedName << " ("
+            << expected.size() << " bytes) ";
+    if (at == bytes.end() || expectedAt == expected.end())
+      return failure << "only in length: the shorter file is the start of the longer one";
+    return failure << "from offset " << (at - bytes.begin()) << ": " << int(*at) << " instead of "
+                   << int(*expectedAt);
+  }
+
   testing::TempDir home, work, cache;
   std::string err;
 };
@@ -82,7 +99,7 @@
        {"", " --wizard 16 --random-placement", " --tile-size 8 --blend 29"}) {
     ASSERT_EQ(Run("photo.bmp -o a.jpg" + settings), 0) << err;
     ASSERT_EQ(Run("photo.bmp -o b.jpg" + settings), 0) << err;
-    EXPECT_EQ(ReadFileBytes(work.File("a.jpg")), ReadFileBytes(work.File("b.jpg"))) << settings;
+    EXPECT_TRUE(SameBytes("b.jpg", "a.jpg")) << "settings:" << settings;
   }
 }
 
@@ -174,15 +191,18 @@
   for (const std::string& name : testing::ListNames(library))
     ASSERT_EQ(utimensat(AT_FDCWD, (library + name).c_str(), hourAgo, 0), 0);
   ASSERT_EQ(Run("photo.bmp -o plain.bmp --no-cache"), 0) << err;
-  EXPECT_TRUE(testing::ListNames(cache.Path()).empty());
+  // Compared as a list, so a failure names what was written.
+  EXPECT_EQ(testing::ListNames(cache.Path()), std::vector<std::string>{});
   ASSERT_EQ(Run("photo.bmp -o first.bmp"), 0) << err;
   // The first cached build leaves exactly one entry under cache/tesselor.
-  EXPECT_EQ(testing::ListNames(cache.File("tesselor")).size(), 1u);
+  const std::vector<std::string> entries = testing::ListNames(cache.File("tesselor"));
+  EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
   ASSERT_EQ(Run("photo.bmp -o cached.bmp"), 0) << err;
   // All three builds give the same bytes, and the library still holds its six tiles.
-  EXPECT_EQ(ReadFileBytes(work.File("first.bmp")), ReadFileBytes(work.File("plain.bmp")));
-  EXPECT_EQ(ReadFileBytes(work.File("cached.bmp")), ReadFileBytes(work.File("plain.bmp")));
-  EXPECT_EQ(testing::ListNames(library).size(), 6u);
+  EXPECT_TRUE(SameBytes("first.bmp", "plain.bmp"));
+  EXPECT_TRUE(SameBytes("cached.bmp", "plain.bmp"));
+  const std::vector<std::string> tiles = testing::ListNames(library);
+  EXPECT_EQ(tiles.size(), 6u) << ::testing::PrintToString(tiles);
 }
 
 // The library loads with it as the working directory, so seeing the
@@ -196,17 +216,24 @@
   testing::BackgroundCommand run(CommandLine("photo.bmp -o out.jpg --library Big"));
   // On Linux, /proc/<pid>/cwd links to the process's working folder.
   const std::string cwd = "/proc/" + std::to_string(run.Pid()) + "/cwd";
-  ASSERT_TRUE(run.InterruptWhen([&] {
+  std::string folder;  // the last one the process was seen in
+  const bool interrupted = run.InterruptWhen([&] {
     // readlink does not end its result with a NUL, so the buffer starts zeroed and one byte is
     // kept free; Library's path ends with a slash, hence the one appended.
     char target[4096] = {};
-    return readlink(cwd.c_str(), target, sizeof target - 1) > 0 &&
-           std::string(target) + "/" == library;
-  }));
+    if (readlink(cwd.c_str(), target, sizeof target - 1) <= 0) return false;
+    folder = std::string(target) + "/";
+    return folder == library;
+  });
+  // A command that ended too early may have said why.
+  if (!interrupted) ReadErr();
+  ASSERT_TRUE(interrupted) << "last seen in '" << folder << "' while waiting for '" << library
+                           << "'; stderr: " << err;
   // The interrupted build exits with 1, says the output was not written, keeps the old three bytes
   // and leaves no other file in the work folder.
-  EXPECT_EQ(run.Wait(), 1);
+  const int code = run.Wait();
   ReadErr();
+  EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("out.jpg was not written"), std::string::npos) << err;
   EXPECT_EQ(ReadFileBytes(work.File("out.jpg")), old);
   EXPECT_EQ(testing::ListNames(work.Path()),
@@ -271,11 +298,13 @@
         "photo.bmp -o x.jpg --magnification 0.5", "photo.bmp -o x.jpg --print-size 90x60",
         "photo.bmp -o x.jpg --print-size 0x60cm", "photo.bmp -o x.jpg --print-size 9x6cm --dpi 0",
         "photo.bmp -o x.jpg --dpi 300", "photo.bmp -o x.jpg --print-size 9x6cm --width 200",
-        "photo.bmp -o x.jpg --metric hsv", "photo.bmp -o x.jpg --min-distance 51"})
-    EXPECT_EQ(Run(arguments), 2) << arguments;
-  EXPECT_FALSE(FileExists(work.File("x.jpg")));
+        "photo.bmp -o x.jpg --metric hsv", "photo.bmp -o x.jpg --min-distance 51"}) {
+    EXPECT_EQ(Run(arguments), 2) << arguments << ": " << err;
+    // Checked after each command, so the first failure names the one that wrote the file.
+    EXPECT_FALSE(FileExists(work.File("x.jpg"))) << arguments;
+  }
   // A missing photograph is a file failure, 1, not a usage error.
-  EXPECT_EQ(Run("missing.bmp -o x.jpg"), 1);
+  EXPECT_EQ(Run("missing.bmp -o x.jpg"), 1) << err;
 }
 
 }  // namespace
